Tool rows in the transcript show the generic wrench for `BashOutput`, for `KillShell` and for every tool of an MCP server, even when the name plainly says what the call does, as `mcp__files__read_file` does. In a long turn these rows look the same, so the icon column tells the reader little. Give the two shell tools the terminal icon. Let a server tool whose own name clearly says web search, page fetch, command, agent, to-do, file edit, file read or search show the icon of the matching built-in tool. Unrecognised names keep the wrench.

`toolIcon` is a plain lookup today. A static `QHash` maps built-in tool names to icon names, and `icons.value(name, "wrench.and.screwdriver")` answers for whatever is not a key. Keys match exactly, so the table can only serve names that are known in advance. That suits the built-in tools, but it cannot suit tools that come from MCP servers, because their names have the form `mcp__<server>__<tool>` and the server part depends on what the user has connected.

Two names that are known in advance are missing as well. The program recognises `BashOutput` and `KillShell` as calls that address a background shell, yet neither is a key next to `Bash`, so both fall through to the wrench. They belong to the same activity as `Bash`, and the natural fix is two more entries with the value `terminal`. Those need no rule at all.

For server tools I need something that reads the name. Adding full names to the hash does not work, because the same tool under two servers would need two keys. Keying on the tool part alone is better but still brittle: `read_file`, `readFile`, `read_files` and `get_file` all mean the same thing, and I would be listing spellings for ever. Splitting the tool part into words and matching on those words covers all four with one rule.

A single word is often too weak as evidence. `get` says almost nothing, and `run` can refer to a command, an agent or a report. So each rule has two word lists: the name must contain a word of `anyOf` and, when `andAnyOf` is not empty, a word of that list too. `read` with `file` gives `doc.text`, and `run` with `command` gives `terminal`. Only two rules stand on one word: to-do names, and the general search rule at the end.

Order matters, because one name can satisfy several rules. `search_web` satisfies both the web search rule and the general search rule, and it should get `globe.americas`, as `WebSearch` does. `find_and_replace_in_file` satisfies the file editing rule and the general search rule, and the fact that it changes a file is what the reader needs to know. I therefore keep the rules in a vector, let the first match decide, and place the general search rule last. A hash keyed by word would give no such control.

The server part must not count as evidence. It says who offers the tool, not what a call does: a server called `search` may well offer `create_file`. `serverToolName` therefore returns only what follows the second double underscore. The price is that `mcp__web__search` gets `magnifyingglass` rather than `globe.americas`, since only the word `search` is left to judge. That is still a truthful icon, and I prefer it to guessing from a name that the user may have chosen freely.

Splitting has to cope with the usual naming styles. Any character that is not a letter or a number ends a word, which handles underscores, hyphens and dots. A capital letter starts a new word when the character before it is not a capital, or when the character after it is a small letter. With the second condition `getURLContents` becomes `get`, `url` and `contents`, instead of `get` and `urlcontents`. Words are lower-cased on the way, so the rules are written in lower case only.

Take `mcp__files__read_file` as an example. At present the hash has no such key, and the result is `wrench.and.screwdriver`. With the rules, the separator after the server is found at index 10, the tool part is `read_file`, and its words are `read` and `file`. The web fetch rule knows `read` but finds neither `web` nor `url`, the file editing rule finds no verb of its own, and the file reading rule matches, so the result is `doc.text`.

Now take `mcp__x__y`, which a test already expects to give the wrench. Its tool part is `y`, its only word is `y`, no rule holds, and `serverToolIcon` returns an empty string. `toolIcon` then falls back to `wrench.and.screwdriver` as before. The same test suite expects lower-case `bash` to give the wrench, and it still does: it is not a key, and without the `mcp__` prefix the words are never looked at.

That prefix check is deliberate. I could apply the word rules to any unknown name, but a built-in tool deserves an explicit entry, and the exact match of the table would lose its meaning if `bash` or `read_file` were interpreted loosely. Malformed server names are handled in the same place. If no second separator exists, `indexOf` gives -1, and if the server part is empty it gives 5, the length of the prefix. Both meet the `end <= prefix.size()` test, so the tool part is empty and the wrench remains.

I use only icon names that the table already contains. Whether the views can draw any other symbol would have to be checked elsewhere, and an unknown name would probably leave a blank space, which is worse than a wrench. This is why a tool that generates images gets no rule here: there is no built-in counterpart whose icon it could borrow.

The built-in table is consulted first, so the existing entries cannot be affected by the rules. The cost is small too: a name that misses the hash is split once and compared with a handful of short lists. The rules live in a function-local static, the same way the icon table does, so the strings are built once. I see no need to remember results per name.

Two comments need attention. The one above the table says that any other tool name gets the wrench icon, which stops being true, so it has to mention server tools. The description at the top of the file says that each helper calls a core routine. I add a sentence there saying that `toolIcon` picks from tables kept in this file, because a reader looking for the rules should know that they are here.

Tests should pin one name per rule, for instance `mcp__a__web_search`, `mcp__a__fetch_url`, `mcp__a__run_command`, `mcp__a__spawn_agent`, `mcp__a__add_todo`, `mcp__a__write_file`, `mcp__a__read_file` and `mcp__a__search_files`. Beyond those I would check `readFile` and `getURLContents` for the splitting, `find_and_replace_in_file` for the precedence, and `mcp__search__y` to prove that the server name is ignored. `read_file` without a prefix and `mcp____read_file` should both keep the wrench, and `BashOutput` and `KillShell` should both give `terminal`.

@@ -3,7 +3,8 @@
  * to UTF-8 or to core enums, calls a core text or formatting routine, and converts the result
  * back. The shared state is a link opener, which defaults to the desktop URL handler, and the home
  * path read at construction. Link clicks go through LinkPolicy, and links that need asking about
- * are confirmed in an overlay before they open.
+ * are confirmed in an overlay before they open. toolIcon calls no core routine: it picks from the
+ * tables kept in this file, by the tool's name or by the words in the name of an MCP server's tool.
  */
 #include "ZephraAppKit/Transcript/TranscriptViewSupport.h"
 
@@ -25,11 +26,49 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zephra {
 
 namespace {
 
+// One way to tell what an MCP server's tool does from the words of its name. The rule holds when
+// the name has a word of `anyOf` and also a word of `andAnyOf`; an empty `andAnyOf` asks for
+// nothing more.
+struct ToolIconRule {
+    QStringList anyOf;
+    QStringList andAnyOf;
+    QString icon;
+};
+
+// In order of precedence: the first rule that holds decides. The icons are those of the built-in
+// tools that do the same. Words are in lower case.
+const std::vector<ToolIconRule>& toolIconRules()
+{
+    static const std::vector<ToolIconRule> rules {
+        // As WebSearch; before the plain search at the end.
+        { { "search", "find", "query" }, { "web", "internet" }, "globe.americas" },
+        // As WebFetch.
+        { { "fetch", "get", "open", "read", "browse", "download" }, { "web", "webpage", "url", "urls" }, "globe" },
+        // As Bash.
+        { { "run", "exec", "execute" }, { "bash", "shell", "terminal", "command", "commands" }, "terminal" },
+        // As Agent.
+        { { "run", "start", "spawn", "launch" }, { "agent", "agents", "subagent" }, "person.2" },
+        // As TodoWrite.
+        { { "todo", "todos" }, {}, "checklist" },
+        // As Edit and Write; before reading and searching, since a change matters more.
+        { { "edit", "write", "create", "update", "append", "replace" }, { "file", "files" }, "pencil" },
+        // As Read.
+        { { "read", "view", "open", "get" }, { "file", "files" }, "doc.text" },
+        // As Glob and Grep.
+        { { "search", "find", "grep", "glob" }, {}, "magnifyingglass" },
+    };
+    return rules;
+}
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -38,6 +77,66 @@
 QString qstring(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool part of "mcp__<server>__<tool>"; an empty string for a name of any other shape.
+QString serverToolName(const QString& name)
+{
+    const QString prefix = "mcp__";
+    const QString separator = "__";
+    if (!name.startsWith(prefix))
+        return {};
+    qsizetype end = name.indexOf(separator, prefix.size());
+    // Either there is no second separator, or the server part is empty.
+    if (end <= prefix.size())
+        return {};
+    return name.mid(end + separator.size());
+}
+
+// The words of an identifier in lower case: "read_file", "read-file" and "readFile" all give
+// "read" and "file", and "getURLContents" gives "get", "url" and "contents".
+QStringList nameWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    auto finishWord = [&] {
+        if (!word.isEmpty())
+            words.push_back(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QChar character = name.at(i);
+        if (!character.isLetterOrNumber()) {
+            finishWord();
+            continue;
+        }
+        // A capital starts a word after anything but a capital, and also when it is the last of a
+        // run of capitals and a small letter follows.
+        bool afterCapital = i > 0 && name.at(i - 1).isUpper();
+        bool beforeSmall = i + 1 < name.size() && name.at(i + 1).isLower();
+        if (character.isUpper() && (!afterCapital || beforeSmall))
+            finishWord();
+        word += character.toLower();
+    }
+    finishWord();
+    return words;
+}
+
+bool hasAnyOf(const QStringList& words, const QStringList& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&](const QString& word) { return words.contains(word); });
+}
+
+// The icon for an MCP server's tool, or an empty string when its name says nothing we know. The
+// server's own name is not considered: it says who offers the tool, not what a call does.
+QString serverToolIcon(const QString& name)
+{
+    const QStringList words = nameWords(serverToolName(name));
+    for (const auto& rule : toolIconRules()) {
+        if (hasAnyOf(words, rule.anyOf) && (rule.andAnyOf.isEmpty() || hasAnyOf(words, rule.andAnyOf)))
+            return rule.icon;
+    }
+    return {};
 }
 
 } // namespace
@@ -175,9 +274,12 @@
 
 QString TranscriptViewSupport::toolIcon(const QString& name) const
 {
-    // Keys match exactly, case included; any other tool name gets the wrench icon.
+    // Keys match exactly, case included. Any other name is judged by its words when it is an MCP
+    // server's tool, and gets the wrench icon when that finds nothing.
     static const QHash<QString, QString> icons {
         { "Bash", "terminal" },
+        { "BashOutput", "terminal" },
+        { "KillShell", "terminal" },
         { "Read", "doc.text" },
         { "Edit", "pencil" },
         { "Write", "pencil" },
@@ -188,7 +290,10 @@
         { "Agent", "person.2" },
         { "TodoWrite", "checklist" },
     };
-    return icons.value(name, "wrench.and.screwdriver");
+    QString icon = icons.value(name);
+    if (icon.isEmpty())
+        icon = serverToolIcon(name);
+    return icon.isEmpty() ? QString("wrench.and.screwdriver") : icon;
 }
 
 QString TranscriptViewSupport::abbreviatePath(const QString& path) const
